The member search benchmark measures both pages at 10 000, 50 000 and 200 000 segments, three runs each, and ignores whatever is on its command line. Someone tuning one slow case has to sit through all six, and cannot try another size or steady a noisy figure with more runs without rebuilding. Let the command line pick one page with `--page hatch` or `--page plan`, set the runs with `--runs N`, and give segment counts as plain arguments. Refuse values that cannot be measured, with a message and a failing exit code. Without arguments it should measure what it measures today.

The program takes `argc` and `argv`, but only hands them to `QGuiApplication`. After that, `main` loops over the literal list 10000, 50000, 200000 and calls `measure` for the hatch page and the plan page at each count. Inside `measure`, both `bench::medianMs` calls take the file constant `Runs`, which is 3. So the pages, the sizes and the repetitions are all fixed when the program is built.

That suits a full report but not work on one case. Suppose I want the hatch page at 200000 segments and start the program with `--page hatch 200000`. Under the present lines, those words change nothing that is measured: six `measure` calls follow, each timing the baseline three times and `findMembers` three times, which makes 36 timed calls. The one I care about comes second to last. With the new lines the same command leads to a single `measure` call with six timed calls.

The three choices are independent, so I give each its own place on the command line. The page is an option because it has two valid names, and the number of runs is an option because it is a single number. The counts are plain arguments because there can be several of them and they read naturally as a list. They replace the built-in three instead of adding to them; otherwise a quick look at one size would still include the 200000 case.

I considered environment variables and a hand-written loop over `argv`. Qt is already the library here, and `QCommandLineParser` handles both `--runs 5` and `--runs=5`, prints a help text and refuses unknown options itself. It needs only one more include. I call it with the application object, after `QGuiApplication` is constructed, so any arguments that Qt takes for itself, such as the platform choice, should probably be gone from the list by then.

The defaults live in a small `Options` struct: both pages on, `DefaultRuns` runs and the same three counts in the same order. `main` keeps the order of its calls, hatch before plan for each count. A start without arguments therefore makes the same six `measure` calls with 3 runs each, and figures compared with older ones keep their meaning. I leave the output format alone, since other scripts may read it.

The counts need a lower bound, and the reason is in `hatchPage`. It computes `step` as 80.0 * 425 / `count` and starts each block's lines at `c = step / 2` plus an offset that is never negative, going on only while `c < 80`. For a count of 100, `step` is 340 and `c` starts at 170, so the loop over `c` places no line. The outer `while` waits for `out.size()` to reach the count, and later blocks only push `c` further out, so the function would never return. Today this cannot happen because the counts are fixed, but it becomes reachable as soon as a user can type one.

At 425 segments, `step` is exactly 80 and `c` starts at 40, the middle of the block's diagonal range, where `from` is 0 and `to` is 40. Each block then gets one full line, and 425 blocks fill the page. For larger counts the first line starts nearer the corner and more lines follow it. One line per block is therefore a natural minimum that is easy to explain. Some smaller counts would also finish, but a hatch page on which most blocks are nearly empty says nothing about hatching.

The number 425 would now carry two meanings, the layout of the hatch page and the smallest accepted count. I name it `HatchBlocks`, use it in the `step` formula and in the offset of the for loop, and define `MinCount` from it. The values in `hatchPage` stay the same, so the generated page does not change. I apply the same minimum to the plan page, although it probably has no need of one, because a single list of counts serves both pages and one rule is simpler to state.

The runs need a bound too. `bench::median` sorts the measured times and takes the element at half the size, so zero runs would index an empty list. I require at least 1. An even number is allowed; with 2 runs that helper returns the slower of the two times, which is acceptable for a quick look, and anyone who wants a true middle value can pass an odd number.

Bad values must not fall back silently to a default, because the figures would then be attributed to a setting that was never used. An unknown page name, a `--runs` value that is not a whole number or is below 1, and a count that is not a number or is below 425 each print one line to stderr, and `main` returns 1 before anything is measured. `toInt` also reports values beyond the range of `int` as failures, so they take the same path. I set no upper limit on counts, since how much memory to spend is the user's decision.

One consequence is visible to anyone who starts the program with stray arguments: they were ignored before, and now they are either obeyed or refused. A negative count such as -5 looks like an option to the parser and is refused as an unknown one, so it never reaches my own check. If `--page` is given twice, the last value counts; measuring both pages is already what happens without the option. The comment at the top of the file has to describe the arguments, because its list of sizes becomes the default instead of the only possibility.

A benchmark of this kind probably has no unit tests, so I would check it by hand. Without arguments it should report six measurements in the present order. `--page plan --runs 1 425` should report one, for the plan page at 425 segments, and `--page hatch 425` should finish, which pins the boundary. `--page hatch 424`, `--runs 0` and `--page roof` should each end with a message and exit code 1.

@@ -6,9 +6,13 @@
 // 16 pt. The baseline, measured in the same run, is sorting the same
 // segments by angle alone. Prints "name value unit baseline-value ratio" and
 // comment lines with the members found and the peak memory.
+// That is the run without arguments. "--page hatch" or "--page plan" measures
+// that page alone, "--runs N" sets the runs behind every median, and plain
+// arguments are segment counts measured instead of the three above.
 #include "bench/benchstats.h"
 #include "domains/kol/findmembers.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int HatchBlocks = 425;
+// One line for each hatch block: with far fewer segments the lines lie so far
+// apart that no block holds one, and hatchPage would never end.
+constexpr int MinCount = HatchBlocks;
 const QRectF kPage(0, 0, 1190.55, 841.89);
 
 kol::Segment segment(QPointF a, QPointF b)
@@ -37,13 +45,13 @@
 {
     QList<kol::Segment> out;
     out.reserve(count);
-    const double step = 80.0 * 425 / count;
+    const double step = 80.0 * HatchBlocks / count;
     int block = 0;
     while (out.size() < count) {
         const double x0 = 20 + (block % 25) * 45;
         const double y0 = 20 + ((block / 25) % 17) * 47;
         const bool rising = block % 2 == 0;
-        for (double c = step / 2 + (block / 425) * step / 7; c < 80 && out.size() < count;
+        for (double c = step / 2 + (block / HatchBlocks) * step / 7; c < 80 && out.size() < count;
              c += step) {
             const double from = std::max(0.0, c - 40);
             const double to = std::min(40.0, c);
@@ -96,14 +104,14 @@
     return angles.empty() ? 0 : angles.front();
 }
 
-void measure(const char *page, const QList<kol::Segment> &segments)
+void measure(const char *page, const QList<kol::Segment> &segments, int runs)
 {
     const QList<double> widths{5, 6, 14, 16};
     double sink = 0;
-    const double baselineMs = bench::medianMs(Runs, [&] { sink += sortByAngle(segments); });
+    const double baselineMs = bench::medianMs(runs, [&] { sink += sortByAngle(segments); });
     const double before = bench::resetPeak();
     qsizetype found = 0;
-    const double ms = bench::medianMs(Runs, [&] {
+    const double ms = bench::medianMs(runs, [&] {
         found = kol::findMembers(segments, kPage, widths, 25, 0).size();
     });
     const double peak = bench::peakMb() - before;
@@ -115,15 +123,81 @@
                 baselineMs > 0 ? ms / baselineMs : 0.0);
 }
 
+// What to measure; the defaults are the full report.
+struct Options
+{
+    bool hatch = true;
+    bool plan = true;
+    int runs = DefaultRuns;
+    QList<int> counts{10000, 50000, 200000};
+};
+
+// Reads the command line into *options; false after printing why a value
+// cannot be used. Help and unknown options end the program here.
+[[nodiscard]] bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Measure only this page: hatch or plan."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind every median, at least 1."),
+                                        QStringLiteral("n"));
+    parser.addOption(pageOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Segments on a page, at least %1.").arg(MinCount),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    if (parser.isSet(pageOption)) {
+        const QString page = parser.value(pageOption);
+        options->hatch = page == QLatin1String("hatch");
+        options->plan = page == QLatin1String("plan");
+        if (!options->hatch && !options->plan) {
+            std::fprintf(stderr, "--page must be hatch or plan, not \"%s\"\n", qPrintable(page));
+            return false;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options->runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            std::fprintf(stderr, "--runs must be a whole number from 1\n");
+            return false;
+        }
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        options->counts.clear();
+    for (const QString &text : counts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < MinCount) {
+            std::fprintf(stderr, "a segment count must be a whole number from %d, not \"%s\"\n",
+                         MinCount, qPrintable(text));
+            return false;
+        }
+        options->counts << count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int count : {10000, 50000, 200000}) {
-        measure("hatch", hatchPage(count));
-        measure("plan", planPage(count));
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    for (int count : options.counts) {
+        if (options.hatch)
+            measure("hatch", hatchPage(count), options.runs);
+        if (options.plan)
+            measure("plan", planPage(count), options.runs);
     }
     return 0;
 }
